Every deletion of a registry value or subkey makes the next information query walk the parent key's whole subkey and value lists to find the longest name, class and data again. This happens even when the deleted entry was shorter than others, and even when the caller asks for counts alone. Clearing a large key with queries in between therefore costs far more than it should. We want the recount to happen only when a stored maximum may really have dropped and the caller wants one of the maxima. The results of the registry calls must stay exactly as they are.

Each key stores four maxima: the longest subkey name, the longest subkey class, the longest value name and the largest value data. `AddSubkey` and `SetValueIn` raise them in place. They cannot be lowered that way, so `maximaStale` says that they are no longer reliable, and `RecountMaxima` recomputes all four with a pass over the subkeys and another over the values.

The weakness is in how readily that flag is set. Deleting a value sets `k->maximaStale` without looking at what was removed, and deleting a subkey does the same to its parent. The comment in the value case says that finding out whether the value held a maximum would need a full pass. That is only partly right. Finding the next largest entry needs a pass, but telling whether the removed entry was as long as the stored maximum takes one comparison.

Take a key with two values, "A" holding 4 bytes and "LongName" holding 8 bytes, and exact maxima of 8 for the value name and 8 for the value data. Today, deleting "A" marks the key stale, and the next query visits every subkey and the remaining value only to arrive at 8 and 8 again. With the comparison in place, 1 differs from 8 and 4 differs from 8, so the flag stays false and the query reads the stored numbers.

The query side has its own waste. It recounts whenever the flag is set, before it considers which results the caller wants. The backup code calls `RegQueryInfoKeyW` for the subkey and value counts and passes null for several of the maxima, and those counts come from `Size()`, not from the maxima. So the recount should also depend on whether at least one of the four maximum pointers is non-null. If none is, the flag simply stays set, and a later query that does want a maximum pays for the pass.

I put the removal rule in one small function, `NoteLengthGone`, which takes the maximum concerned, the length that went away and the number of other entries that remain. Names, classes and data all follow the same rule, and writing the comparison out separately for each maximum would invite one of them to drift. `NoteSubkeyGone` and `NoteValueGone` apply it to the two maxima that each kind of entry can hold.

Zero lengths need care. Subkeys are often created without a class, so in many keys `maxSubkeyClass` is 0 and a removed subkey's class length is 0 as well. A bare equality test would find that the subkey held the class maximum and mark the parent stale on every such deletion, which would defeat the purpose for subkeys. A length of 0 can never be what keeps a maximum up, so the rule ignores it. If subkeys "Run" and "Software" have no class and "Run" is deleted, 3 differs from 8, the class length is ignored, and nothing becomes stale.

The other special case is the last entry of a list. When no others remain, the maximum is known to be 0 without any pass, so the rule stores 0 directly. This helps a walk that empties a key: the final deletion does not itself call for a recount. If the flag was already set for some other reason, it stays set. That is safe, because the same flag also covers the other list, whose maxima may still be unreliable.

Shrinking a value fits the same rule. Today `SetValueIn` sets the flag when the new size is smaller and the old size equals `maxValueData`. I treat this as the old size leaving while `k.values.Size() - 1` other values remain, after which the new size is taken in once the data has been assigned. For a sole value going from 8 bytes to 4, the present code marks the key stale and a recount finds 4. The new code sets the maximum to 0 and raises it to 4 straight away. Beside other values, the same shrink from a maximum of 8 still sets the flag, as it must.

The shrink test itself has to stay. If every overwrite went through the removal rule, replacing an 8-byte value by another 8-byte value would mark the key stale whenever 8 is the maximum and the key has other values, although nothing changed. A value that keeps its size or grows can only leave the maximum alone or raise it, so the raise at the end of `SetValueIn` is enough for it.

That raise now runs without first checking `maximaStale`. The present code skips it while the flag is set because the coming recount will see the entry anyway. Doing it regardless is harmless, since `RecountMaxima` starts from zero and no stale number is handed out before it has run. It also lets `AddSubkey`, `SetValueIn` and the recount share `NoteSubkeyAdded` and `NoteValueStored`, so that the definition of what counts towards each maximum stands in one place. For an existing value, raising by its name changes nothing, because exact maxima already include that name.

I considered two alternatives. Keeping a count of how many entries share each maximum would also avoid the recount when one of several equally long entries goes, but it needs new fields in `Key`, and those belong to the shared state, not to these functions. Recounting immediately at deletion would remove the flag, but it would make every deletion of a longest entry pay for a pass that perhaps nobody asks about. The lazy flag is a good design; it is merely set too often.

Order matters at the deletion sites. `NoteValueGone` and `NoteSubkeyGone` read `Size()` as the number of entries that stay, so they must run after `Remove`. The value case therefore keeps the pointer that `Remove` returns instead of only testing it, because the name and data are needed afterwards. In the subkey case, `gone` already owns the removed key. Its name and class should still be intact after `MarkDeleted`, which is documented as marking the key deleted and releasing its entries.

Other registry code, such as loading from the file, probably sets `maximaStale` on its own or builds keys through these functions. Both ways remain valid, because the flag keeps its meaning: when it is set, the maxima count for nothing until a recount. What I rely on is that a key whose flag is false has exact maxima, and the present queries already depend on that.

Tests should pin down the reported numbers, since speed is hard to assert and the results must not move. Useful cases are deleting a shorter value, deleting the longest of several, deleting one of two equally long ones, and deleting the last one, each followed by a query for the maxima. Shrinking a sole value and shrinking the largest of several should both report the new maximum. A further case should delete the longest entry, query only the counts, and then query the maxima, to show that a postponed recount still happens.

@@ -21,19 +21,59 @@
     return *registry;
 }
 
-// Recomputes the four maxima from nothing, because a maximum cannot be lowered step by step: once
-// the longest name goes, only a full pass finds the next longest. Clearing maximaStale lets
-// AddSubkey and SetValueIn go back to raising the values in place.
+namespace {
+
+// The functions down to RecountMaxima keep a key's four maxima. While maximaStale is false the maxima
+// are exact. While it is true they count for nothing until RecountMaxima has run, so raising them in
+// the meantime does no harm.
+
+// Takes a subkey of k into the maxima.
+void NoteSubkeyAdded(Key& k, const Key& child) {
+    k.maxSubkeyName = std::max(k.maxSubkeyName, Chars(child.name));
+    k.maxSubkeyClass = std::max(k.maxSubkeyClass, Chars(child.keyClass));
+}
+
+// Takes a value of k into the maxima, with the data it holds now.
+void NoteValueStored(Key& k, const Value& v) {
+    k.maxValueName = std::max(k.maxValueName, Chars(v.name));
+    k.maxValueData = std::max(k.maxValueData, static_cast<DWORD>(v.data.size()));
+}
+
+// An entry of this length no longer counts towards `maximum`, one of k's four; `others` entries
+// still do. With none left the maximum is 0. Otherwise it can only have dropped if the entry was as
+// long as the maximum, and then a recount has to find the next longest. Length 0 never holds a
+// maximum up: without that test, deleting any subkey where no subkey has a class would ask for a
+// recount.
+void NoteLengthGone(Key& k, DWORD& maximum, DWORD length, size_t others) {
+    if (others == 0) {
+        maximum = 0;
+    } else if (length != 0 && length == maximum) {
+        k.maximaStale = true;
+    }
+}
+
+// For a subkey already taken out of k's list, so that Size() counts the ones that stay.
+void NoteSubkeyGone(Key& k, const Key& gone) {
+    const size_t others = k.subkeys.Size();
+    NoteLengthGone(k, k.maxSubkeyName, Chars(gone.name), others);
+    NoteLengthGone(k, k.maxSubkeyClass, Chars(gone.keyClass), others);
+}
+
+// The same for a value already taken out of k's list.
+void NoteValueGone(Key& k, const Value& gone) {
+    const size_t others = k.values.Size();
+    NoteLengthGone(k, k.maxValueName, Chars(gone.name), others);
+    NoteLengthGone(k, k.maxValueData, static_cast<DWORD>(gone.data.size()), others);
+}
+
+} // namespace
+
+// Recomputes the four maxima from nothing, because once the longest name goes, only a full pass
+// finds the next longest. Clearing maximaStale declares the stored maxima exact again.
 void RecountMaxima(Key& k) {
     k.maxSubkeyName = k.maxSubkeyClass = k.maxValueName = k.maxValueData = 0;
-    k.subkeys.ForEach([&](const Key& c) {
-        k.maxSubkeyName = std::max(k.maxSubkeyName, Chars(c.name));
-        k.maxSubkeyClass = std::max(k.maxSubkeyClass, Chars(c.keyClass));
-    });
-    k.values.ForEach([&](const Value& v) {
-        k.maxValueName = std::max(k.maxValueName, Chars(v.name));
-        k.maxValueData = std::max(k.maxValueData, static_cast<DWORD>(v.data.size()));
-    });
+    k.subkeys.ForEach([&](const Key& c) { NoteSubkeyAdded(k, c); });
+    k.values.ForEach([&](const Value& v) { NoteValueStored(k, v); });
     k.maximaStale = false;
 }
 
@@ -112,12 +152,7 @@
     child->lastWrite = now;
     child->parent = &parent;
     child->depth = parent.depth + 1;
-    // Raised only while the stored maxima are exact. If they are stale, the coming recount will
-    // see this child anyway.
-    if (!parent.maximaStale) {
-        parent.maxSubkeyName = std::max(parent.maxSubkeyName, Chars(child->name));
-        parent.maxSubkeyClass = std::max(parent.maxSubkeyClass, Chars(child->keyClass));
-    }
+    NoteSubkeyAdded(parent, *child);
     parent.lastWrite = now;
     r.dirty = true;
     return parent.subkeys.Add(sim::Fold(name), std::move(child));
@@ -161,16 +196,15 @@
         auto fresh = std::make_unique<Value>();
         fresh->name = name;
         v = k.values.Add(std::move(folded), std::move(fresh));
-        if (!k.maximaStale) k.maxValueName = std::max(k.maxValueName, Chars(v->name));
-    } else if (size < v->data.size() && v->data.size() == k.maxValueData) {
-        // The value that shrinks may have been the only one of the largest size. If maxValueData
-        // is 8 and an 8-byte value becomes 4 bytes, the new maximum depends on the other values,
-        // so the count is put off to RecountMaxima.
-        k.maximaStale = true;
+    } else if (size < v->data.size()) {
+        // A value that shrinks leaves with its old size and is taken in again below with the new
+        // one. If maxValueData is 8 and an 8-byte value becomes 4 bytes, the new maximum is 4 when
+        // it is the only value; otherwise it depends on the others and is left to RecountMaxima.
+        NoteLengthGone(k, k.maxValueData, static_cast<DWORD>(v->data.size()), k.values.Size() - 1);
     }
     v->type = type;
     v->data.assign(data, data + size);
-    if (!k.maximaStale) k.maxValueData = std::max(k.maxValueData, static_cast<DWORD>(size));
+    NoteValueStored(k, *v);
     k.lastWrite = now;
     r.dirty = true;
 }
@@ -405,9 +439,12 @@
     } else if (classLength != nullptr) {
         *classLength = Chars(k->keyClass);
     }
-    // Deletions and shrinking values only mark the maxima stale; the recount is paid for here,
-    // when somebody asks.
-    if (k->maximaStale) RecountMaxima(*k);
+    // When an entry that held a maximum goes or shrinks, the maxima are only marked stale. The
+    // recount is paid for here, and only by a caller that asks for a maximum: the counts do not
+    // need it, and the mark stays for a later query.
+    const bool wantsMaxima = maxSubKeyLength != nullptr || maxClassLength != nullptr ||
+                             maxValueNameLength != nullptr || maxValueLength != nullptr;
+    if (wantsMaxima && k->maximaStale) RecountMaxima(*k);
     if (subKeys) *subKeys = static_cast<DWORD>(k->subkeys.Size());
     if (maxSubKeyLength) *maxSubKeyLength = k->maxSubkeyName;
     if (maxClassLength) *maxClassLength = k->maxSubkeyClass;
@@ -503,10 +540,11 @@
     std::lock_guard lock(r.mutex);
     Key* k = nullptr;
     if (LONG e = Begin(r, "RegDeleteValueW", key, {}, k)) return e;
-    if (!k->values.Remove(sim::Fold(View(name)))) return ERROR_FILE_NOT_FOUND;
-    // The removed value may have held either maximum, and finding out would need a full pass, so
-    // it is left to the next query.
-    k->maximaStale = true;
+    // Kept until the return, because its name and data lengths decide whether a maximum may have
+    // dropped.
+    std::unique_ptr<Value> gone = k->values.Remove(sim::Fold(View(name)));
+    if (gone == nullptr) return ERROR_FILE_NOT_FOUND;
+    NoteValueGone(*k, *gone);
     k->lastWrite = now;
     r.dirty = true;
     return ERROR_SUCCESS;
@@ -534,7 +572,8 @@
     // read first because MarkDeleted clears that pointer.
     gone = parent->subkeys.Remove(sim::Fold(k->name));
     MarkDeleted(*k);
-    parent->maximaStale = true;
+    // MarkDeleted leaves the name and the class in place, and they are all this looks at.
+    NoteSubkeyGone(*parent, *gone);
     parent->lastWrite = now;
     r.dirty = true;
     return ERROR_SUCCESS;
